The scalar colour edge code accepts any edge-enhancement level and any trapping level, but table 1 only has bytes for edge levels up to 2 and trapping levels up to 3. Only 127 is translated today. A higher level silently picks up bytes that belong to another parameter, so pixels are corrected or trapped by unrelated settings. Edge levels above 2 should correct like level 2, and trapping levels above 3 should trap like level 3. Negative values should behave like 0. Results for edge levels 0, 1, 2 and 127 and for trapping levels 0 to 3 must not change.

Both level arguments in this code end up as offsets into table 1. ColorIemCorrectLevel hands IemLevel(e) to the correction object, and ColorIemTrapNeighbour hands trapping straight to IemTrapNeighbour. IemLevel translates one special value, 127, which becomes 1, and returns everything else as it came. Nothing here stops an edge level of 3 or a trapping level of 4 from going on into the table reads.

Such a value does not fail visibly, because the parameters in table 1 are packed tightly. Each parameter that these two functions read at a level has one byte per level from 1 up, and the next parameter starts right after the last level. An index one step too high therefore lands on a valid byte with a different meaning. The result is a wrong level on the page, with no sign that a setting was out of range.

Take an edge level of 3. The limit for the lighter neighbour's darkness starts at offset 55, so the present code reads byte 58, which is the minimum darkness of a corrected pixel at level 1. The minimum darkness starts at offset 57, so level 3 reads byte 60, and that byte is a set of class bits, not a darkness at all. With the level brought down to 2, the same two reads use bytes 57 and 59, which are exactly the bytes for the maximum level.

The trapping level has the same problem. The threshold from which K counts as black starts at offset 28, so trapping level 3 reads byte 31 and level 4 reads byte 32, which is the blend shift of C. Suppose byte 31 holds 128 and byte 32 holds 3. A pixel with K at 20 then counts as black at trapping level 4, although it does not at level 3. After the change level 4 also reads byte 31, so that pixel is treated the same at both levels.

For the edge level I do not need a new rule. IemTableEdgeLevel already defines how the tables are to be indexed: 127 is normal, values above 2 are the maximum and negative values are 0. IemLevel covers only the first of these three. Calling IemTableEdgeLevel in ColorIemCorrectLevel makes the correction follow the existing definition. I include iem_tables.h directly, because the file now uses that name itself.

There is no matching function for the trapping level, so I add a small local one, IemTrappingIndex, which clamps to 0 through 3. It does not treat 127 specially, because nothing gives 127 a meaning for trapping, so 127 simply reads as 3. I keep the lower bound at 0 and not at 1. Raising 0 to 1 would change the outcome for a caller that passes 0 today, and this fix is meant to leave the values from 0 to 3 alone.

I considered changing IemLevel itself, which would reach more code at once. It lives in a shared header, though, and the other places that use it probably include kernels with their own handling of the level. The two template functions here are where the scalar workers hand over raw values, and the comment in ColorIemCorrectLevel already promises that callers may pass e as they have it. Making that promise true at this point is the smaller step.

Rejecting an out-of-range level is the other option, for instance by returning 0 from the correction. That would turn a setting above the maximum into no correction at all, which contradicts the definition in IemTableEdgeLevel. It would also give the trap function an error case that its return value, a plain level, cannot express. Clamping keeps both signatures and the meaning of both return values.

The new behaviour depends on how table 1 is laid out, so I state the layout as static_assert conditions next to the helper. They check that the highest edge level stays below the first byte of the following parameter for the two darkness limits and for the gap factor, and that the highest trapping level stays below the blend shifts. They also pin what IemTableEdgeLevel returns for 0, 1, 2, 127, 3 and -1. If someone later adds a level or moves a parameter, these conditions point at this file during the build.

The step functions need no change, since they switch on a pattern class and never see a level. ColorIemVerifyEdge needs none either, because its distance argument is neither an edge level nor a trapping level. The file's opening comment says that the template functions only pick out values and pass the work on. That is no longer the full truth, so it has to mention the range. While touching the constructor call in ColorIemCorrectLevel I also name the gap rule in a local constant, which keeps the line readable without altering the choice between kWide and kNarrow.

One thing still has to be checked outside this code. The SSE2 kernels share the correction and trap templates but probably do not go through these two functions. If they pass raw levels, scalar and SSE2 output could differ for out-of-range settings, although the in-range values are untouched here.

A test should fill table 1 with a distinct value for each of the bytes involved and use a pixel that is really corrected. ColorIemCorrectLevel should then give the same return value and result[p] for levels 3 and 2, for 127 and 1, and for -1 and 0, in both the narrow and the wide form. For ColorIemTrapNeighbour, trapping levels 4 and 3 should give the same returned level and the same pixel state, with K chosen between the values of bytes 32 and 31 so that the present code fails. Trapping levels -1 and 0 should agree as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern code's class into pixel steps and ties the shared edge templates to the chunky
  * neighbourhood of the scalar kernels. The step functions are pure switches on the class, and the
- * level correction takes its directions from them. The three template functions hold no rules of
- * their own: they pick out the colorant's level, code or table 1 and pass the work on. Results go
- * back through the return value, the caller's result array or the pixel state, so nothing is kept
+ * level correction takes its directions from them. The three template functions hold no edge rules
+ * of their own: they pick out the colorant's level, code or table 1, bring an edge level or a
+ * trapping level into the range that table 1 has bytes for, and pass the work on. Results go back
+ * through the return value, the caller's result array or the pixel state, so nothing is kept
  * between calls.
  */
 #include "halftone/edge/colour_iem_edge.h"
@@ -19,6 +20,7 @@
 #include "halftone/edge/colour_iem_table_bytes.h"
 #include "halftone/edge/level_difference.h"
 #include "halftone/tables/iem_pattern_tables.h"
+#include "halftone/tables/iem_tables.h"
 
 namespace tvra {
 
@@ -65,6 +67,36 @@
     return {-lighter.dx, -lighter.dy};
 }
 
+namespace {
+
+// The highest levels that table 1 has bytes for. Its parameters lie close together, so one level
+// more reads a byte of another parameter: edge level 3 would take byte 55 + 3, the minimum
+// darkness of level 1, for the darkness limit of the lighter neighbour, and trapping level 4 would
+// take byte 28 + 4, the blend shift of C, for the threshold of black.
+constexpr int kIemHighestEdgeLevel = 2;
+constexpr int kIemHighestTrapping = 3;
+
+// The trapping level as table 1 is indexed by it: values above 3 read as 3 and negative ones as 0.
+// IemTableEdgeLevel does the same for the edge level.
+constexpr int IemTrappingIndex(int trapping) {
+    return std::clamp(trapping, 0, kIemHighestTrapping);
+}
+
+// The levels in use keep their index, and 127 stays the normal edge level.
+static_assert(IemTableEdgeLevel(0) == 0 && IemTableEdgeLevel(1) == 1 &&
+              IemTableEdgeLevel(2) == kIemHighestEdgeLevel && IemTableEdgeLevel(127) == 1);
+static_assert(IemTableEdgeLevel(3) == kIemHighestEdgeLevel && IemTableEdgeLevel(-1) == 0);
+static_assert(IemTrappingIndex(1) == 1 && IemTrappingIndex(3) == 3 && IemTrappingIndex(4) == 3);
+
+// The byte of the highest level comes before the first byte of the next parameter. Parameters read
+// at "+ e" have their first byte at e = 1.
+static_assert(kT1LighterDarknessLimit + kIemHighestEdgeLevel < kT1MinimumDarkness + 1);
+static_assert(kT1MinimumDarkness + kIemHighestEdgeLevel < kT1GapClasses);
+static_assert(kT1GapFactor + kIemHighestEdgeLevel < kT1GapCornerFactor + 1);
+static_assert(kT1BlackThreshold + kIemHighestTrapping < kT1BlendShift);
+
+}  // namespace
+
 template <bool kObject>
 uint8_t ColorIemVerifyEdge(const IemNeighbourhood& n, const ColourIemTables& tables, int p,
                            const uint8_t* centre, int distance, const uint8_t* codes) {
@@ -76,10 +108,12 @@
 int ColorIemCorrectLevel(const IemNeighbourhood& n, const ColourIemTables& tables,
                          const uint8_t* centre, int p, uint8_t code, uint8_t* result,
                          uint8_t planeSet, int e) {
-    // IemLevel is applied here, so callers pass e as they have it, 127 included. The object is
-    // built for one colorant of one pixel because it holds that pixel's darkness and level.
-    ColorIemLevelCorrection<IemNeighbourhood, kObject, kWide ? IemGapRules::kWide : IemGapRules::kNarrow> correction(n, tables, p, centre[p], planeSet,
-                                                                         IemLevel(e), result);
+    // IemTableEdgeLevel is applied here, so callers pass e as they have it: 127 reads as 1, other
+    // values above 2 as 2 and negative ones as 0. The object is built for one colorant of one
+    // pixel because it holds that pixel's darkness and level.
+    constexpr IemGapRules kRules = kWide ? IemGapRules::kWide : IemGapRules::kNarrow;
+    ColorIemLevelCorrection<IemNeighbourhood, kObject, kRules> correction(
+        n, tables, p, centre[p], planeSet, IemTableEdgeLevel(e), result);
     return correction.Run(code);
 }
 
@@ -87,7 +121,10 @@
 uint8_t ColorIemTrapNeighbour(const IemNeighbourhood& n, const ColourIemTables& tables, int p,
                               uint8_t activeSet, uint8_t trapSet, int trapping, int finalMode,
                               uint16_t comboEntry, IemPixelState& state) {
-    return IemTrapNeighbour<IemNeighbourhood, kObject>(n, tables.t1, p, activeSet, trapSet, trapping, finalMode,
+    // The trapping level only selects the threshold of black in table 1, so it is brought into
+    // range here and callers pass it as they have it.
+    return IemTrapNeighbour<IemNeighbourhood, kObject>(n, tables.t1, p, activeSet, trapSet,
+                                                       IemTrappingIndex(trapping), finalMode,
                                                        comboEntry, state);
 }
 
